Several weather effects tests pass on results that contradict what they claim. The repeatability test never checks that both frames drew the same number of rain streaks, so it can compare nothing or read past the end, and it ignores gust streaks. The strongest-fires test would accept one fire listed three times. The expired-gust test measures one streak of forty, the beam light test looks at two lights, and the creeping-flame test cannot tell a limit at 35 from flames that simply grow with fuel. Make these tests fail when the behaviour they name is broken.

The clearest fault is in the repeatability test. It copies the rain transforms of the first frame, draws the same world at the same time again, and calls memcmp with a length taken from the first copy alone. Nothing compares that length with what the second frame recorded. The check is therefore only sound when the two batches already have the same size, which is part of what the test is supposed to establish.

Concrete numbers show the consequences. A LocalTransform is 40 bytes. If the first frame records 90 streaks and the second records 100 with the same first 90, the present check compares 3600 bytes, finds them equal and passes. If the first frame records 100 and the second 90, memcmp is told to read 4000 bytes from a vector that holds 3600, which is undefined behaviour in the test itself. If rain stops being drawn at all, the length is zero and the check passes on nothing.

I fix this by copying the whole FxBatch record from the first frame, because it carries both count and transforms. Before the second frame I require each copied batch to be non-empty. Afterwards I require count and the vector size to match before memcmp runs. These have to be ASSERT checks, since continuing after a size mismatch would bring the bad read back. In the 100 and 90 example the test now stops at the count comparison and prints both numbers.

The same scene also places a gust, yet its streaks are not compared as a batch of their own. The scratch buffer comparison probably covers some of that data, but it says nothing about what the batch finally received. I run the same comparison over QV_BATCH_RAIN and QV_BATCH_GUSTS. I leave the other batches out, because I would first have to confirm that this scene fills them, and an empty batch would prove nothing. The byte comparison stays exact, as its comment demands.

The strongest-fires test has a quieter hole. It collects six strengths, sorts them and compares them with the expected list, which is right as far as slot order goes. However, cells 1, 3 and 7 all burn at 50, so the list contains 0.5 three times. A candidate table that holds cell 1 three times and omits cells 3 and 7 yields the same sorted strengths and the same fire_light_count of 6, so every present check on that scene passes.

The candidate's x identifies its cell, because a cell is 8 units wide and the candidate sits at the centre. For each of the eight cells I count the candidates at 8 * c + 4 and expect exactly one when the fire is 30 or more, and none for the fires of 10 and 20. With the faulty table, cell 1 gives 3 instead of 1, while cells 3 and 7 give 0 instead of 1. I also compare each match's strength with its own cell's fire, so a strength attached to the wrong position is caught. Asserting a fixed slot order would be shorter, but the comment above the sort deliberately leaves the order open, and I keep it open.

The beam light check says that lights past the last beam stay off, but it reads only beam_lights[1]. QV_BEAM_LIGHTS is 4, so two lights go unread, and nothing shows that the second light can come on at all. I place one lens, then a second one, and after each frame walk all four lights, expecting the first n to be enabled and the rest to be off. The first round keeps the lens at 5, 5 and the frame at time 5 with a step of 1, so the original two expectations are still made. The lenses go into slots 0 and 1, which keeps the expectation independent of whether lights follow beams or lens slots.

The creeping-flame test compares fuel 35 with fuel 36 and expects more flames at 36. Its comment concludes that the extra flames can only come from the fuel limit, but two samples cannot show a limit. If the number of flames simply rose with fuel, say 10 at 35 and 11 at 36, the test would pass just the same. A third run at 34 settles it: 34 and 35 must give equal counts and 36 must give more. In that rising example 34 would give 9, and the equality fails.

I choose 34 and not a much lower value so that the steps on both sides of 35 have the same size. The equality depends on the burning cell's own flames not changing between 34 and 35, which the existing comment already implies when it attributes the difference to the limit alone. The three values go into a small array that also feeds the failure message, replacing the conditional on k.

The expired-gust test states that all 40 streaks remain in the batch, shrunk to almost nothing, but it measures only transforms[0]. If streaks 1 to 39 kept their full size, the test would still pass. I keep the two exact values for the first streak and hold the others to less than 0.01 in x and y.

A bound is the right form there, because individual streaks probably vary in length and I do not want to claim that all of them equal 0.00016 by 0.000018. The bound is still far above those values and far below anything a viewer would notice on cells 8 units wide. A size check on the vector comes first, so the loop cannot index past the end if count and transforms ever disagree.

Both the gust test and the repeatability test need the recorded batch and not just its count. I therefore add a small accessor to the scene next to batch(), and batch() now reads its count through it, with the same result as before. No existing expectation is dropped or loosened, and only the tests change. What remains to be confirmed by a run is that the present effects meet the stricter checks, and I expect them to, since each one restates what a test's name or comment already promises.

@@ -42,7 +42,9 @@
     // Time is passed through and not accumulated: a test that needs the clock to advance must hand
     // in a new value on each call, while dt alone drives the step length.
     void frame(f32 time = 1, f32 dt = 0.1f) { qv_present_weather_effects(p, &camera, game, time, dt); }
-    u32 batch(u32 b) { return g_fx.batches.at(p->batches[b]).count; }
+    // The whole record of a batch, for tests that need its transforms as well as its count.
+    const FxBatch &drawn(u32 b) { return g_fx.batches.at(p->batches[b]); }
+    u32 batch(u32 b) { return drawn(b).count; }
 };
 
 } // namespace
@@ -80,6 +82,18 @@
     std::sort(got, got + 6);
     const f32 want[6] = {0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.6f};
     for (u32 k = 0; k < 6; k++) EXPECT_NEAR(got[k], want[k], 1e-6f);
+    // The sorted strengths can't tell the three 0.5 fires apart, so one of them listed three times
+    // would pass. The x of a candidate names its cell: each kept fire must be there exactly once,
+    // with its own strength.
+    for (u32 c = 0; c < 8; c++) {
+        u32 kept = 0;
+        for (u32 k = 0; k < 6; k++) {
+            if (s.p->fire_candidates[k][0] != 8.0f * c + 4) continue;
+            kept++;
+            EXPECT_NEAR(s.p->fire_candidates[k][3], fires[c] / 100, 1e-6f) << c;
+        }
+        EXPECT_EQ(kept, fires[c] >= 30 ? 1u : 0u) << c;
+    }
     EXPECT_EQ(s.p->fire_light_count, 6u);
     // Ties keep the earlier candidate: a later 0.3 fire does not displace the 0.3 one.
     EffectsScene t;
@@ -110,11 +124,13 @@
     // Thirty frames of 0.1 give the light three seconds to fade out before it must be off.
     for (u32 i = 0; i < 30; i++) s.frame(1 + 0.1f * (f32)i, 0.1f);
     EXPECT_EQ(g_fx.lights.at(s.p->fire_lights[0]).enabled, 0u);
-    // A lens switches its spot light on; past the last beam they stay off.
-    s.game->world.lenses[0] = QvLens{1, 5, 5, 1.5f, 1, 99};
-    s.frame(5, 1);
-    EXPECT_EQ(g_fx.lights.at(s.p->beam_lights[0]).enabled, 1u);
-    EXPECT_EQ(g_fx.lights.at(s.p->beam_lights[1]).enabled, 0u);
+    // Each lens switches one more spot light on; past the last beam they stay off.
+    for (u32 n = 1; n <= 2; n++) {
+        s.game->world.lenses[n - 1] = QvLens{1, 5.0f * n, 5, 1.5f, 1, 99};
+        s.frame(4.0f + n, 1);
+        for (u32 k = 0; k < QV_BEAM_LIGHTS; k++)
+            EXPECT_EQ(g_fx.lights.at(s.p->beam_lights[k]).enabled, k < n ? 1u : 0u) << n << " " << k;
+    }
 }
 
 TEST(Effects, APutOutFireSmokesForSevenSeconds)
@@ -136,20 +152,22 @@
 
 TEST(Effects, CreepingFlamesNeedFuelAboveThirtyFive)
 {
-    u32 flames[2];
-    // The two runs differ only in fuel, so extra flames in the second can only come from the fuel
-    // limit.
-    for (u32 k = 0; k < 2; k++) {
+    // The runs differ only in fuel, by the same step on either side of 35. Flames that merely grew
+    // with fuel would differ in both steps; a limit shows in the second one alone.
+    const f32 fuels[3] = {34, 35, 36};
+    u32 flames[3];
+    for (u32 k = 0; k < 3; k++) {
         EffectsScene s;
-        // A lone fire with forest all around, fuel 35 then 36.
+        // A lone fire with forest all around.
         QvCells &cells = s.game->world.cells;
         for (u32 r = 0; r < QV_ROWS; r++)
-            for (u32 c = 0; c < QV_COLS; c++) cells.kind[r][c] = QV_TILE_FOREST, cells.fuel[r][c] = k ? 36.0f : 35.0f;
+            for (u32 c = 0; c < QV_COLS; c++) cells.kind[r][c] = QV_TILE_FOREST, cells.fuel[r][c] = fuels[k];
         s.game->world.cells.fire[5][5] = 100;
         s.frame(0.37f);
         flames[k] = s.p->flame_pool.shown;
     }
-    EXPECT_GT(flames[1], flames[0]);
+    EXPECT_EQ(flames[0], flames[1]) << "fuel " << fuels[0] << " and " << fuels[1];
+    EXPECT_GT(flames[2], flames[1]) << "fuel " << fuels[2] << " and " << fuels[1];
 }
 
 TEST(Effects, AGustPastItsEndKeepsZeroScaleStreaks)
@@ -162,9 +180,17 @@
     // The gust's end at 50 lies behind tick 60, yet its 40 streaks stay in the batch, shrunk to
     // almost nothing. Only clearing active, further down, brings the count to 0.
     ASSERT_EQ(s.batch(QV_BATCH_GUSTS), 40u);
-    const LocalTransform &t = g_fx.batches.at(s.p->batches[QV_BATCH_GUSTS]).transforms[0];
+    const FxBatch &streaks = s.drawn(QV_BATCH_GUSTS);
+    ASSERT_GE(streaks.transforms.size(), 40u);
+    const LocalTransform &t = streaks.transforms[0];
     EXPECT_FLOAT_EQ(t.scale.x, 0.00016f);
     EXPECT_FLOAT_EQ(t.scale.y, 0.000018f);
+    // The exact size is pinned for the first streak only. The others may differ in length, so they
+    // are held to a bound that is still far too small to see.
+    for (u32 k = 1; k < 40; k++) {
+        EXPECT_LT(streaks.transforms[k].scale.x, 0.01f) << k;
+        EXPECT_LT(streaks.transforms[k].scale.y, 0.01f) << k;
+    }
     g.active = 0;
     s.frame();
     EXPECT_EQ(s.batch(QV_BATCH_GUSTS), 0u);
@@ -241,12 +267,23 @@
     s.frame(4.2f, 0.1f);
     // Copied out because the second frame writes into the same scratch buffer.
     std::vector<f32> first(s.p->fx_scratch, s.p->fx_scratch + 10 * QV_FX_SCRATCH_ROWS);
-    std::vector<LocalTransform> rain = g_fx.batches.at(s.p->batches[QV_BATCH_RAIN]).transforms;
+    const u32 kinds[2] = {QV_BATCH_RAIN, QV_BATCH_GUSTS};
+    const FxBatch before[2] = {s.drawn(kinds[0]), s.drawn(kinds[1])};
+    // Two empty batches would compare equal and prove nothing.
+    for (u32 k = 0; k < 2; k++) ASSERT_GT(before[k].count, 0u) << k;
     s.frame(4.2f, 0.1f);
     // Compares bytes, not values within a tolerance: the same world and time must repeat to the
     // last bit.
     EXPECT_EQ(memcmp(first.data(), s.p->fx_scratch, first.size() * sizeof(f32)), 0);
-    EXPECT_EQ(memcmp(rain.data(), g_fx.batches.at(s.p->batches[QV_BATCH_RAIN]).transforms.data(),
-                     rain.size() * sizeof(LocalTransform)),
-              0);
-}
+    for (u32 k = 0; k < 2; k++) {
+        const FxBatch &after = s.drawn(kinds[k]);
+        // The sizes come first: memcmp reads the same length from both sides, and a longer second
+        // batch would otherwise go unnoticed.
+        ASSERT_EQ(after.count, before[k].count) << k;
+        ASSERT_EQ(after.transforms.size(), before[k].transforms.size()) << k;
+        EXPECT_EQ(memcmp(before[k].transforms.data(), after.transforms.data(),
+                         before[k].transforms.size() * sizeof(LocalTransform)),
+                  0)
+            << k;
+    }
+}
